When a region, department or commune name is not found in the weather data, the message only says that it is missing. If the name differs from an existing one just by letter case or accents, such as « finistere » for « Finistère », the user cannot tell. The message should then also name the existing entries that match, while the name itself must still be rejected.

`cheminSûr` appends each level name to the path exactly as given and asks `info.exists()`. On a case-sensitive file system, « finistere » and « Finistère » are different entries, so the test fails and the message states only the name and the parent folder. Region, department and commune names come from worksheet cells that can be reloaded from a drawing file or from settings, so a spelling that is slightly off can plausibly arrive here. The message is correct, but it hides how close the name is to a real one.

I want the failure to stay a failure. Silently opening the neighbouring entry would be shorter for the user, but the cell would then hold one text while the data came from another, and two entries could match the same spelling. So I keep the existing sentence as it is and append a second one when a close name exists. `CompareEnFrançais` is the obvious candidate for the comparison, but its default ignores case and still separates accents, so it would miss « finistere ». I therefore compare reduced forms: the name is decomposed with `NormalizationForm_D`, the combining marks are dropped and the rest is case-folded.

Take `n.nom` equal to « finistere » and `parent` equal to « /d/Météo/Bretagne », a folder that holds « Finistère ». Today the message ends with « finistere » est introuvable dans « /d/Météo/Bretagne ». With the change, both names reduce to « finistere », and the message goes on with: À la casse et aux accents près, ce dossier contient : « Finistère ». For « Atlantide » in the same folder, no reduced form is equal, the list is empty and the message is exactly today's.

Several entries can share a reduced form, for instance « Cave » and « cave », so I list all of them in French order through `trie` rather than picking one. Names that `nomSûr` refuses are left out, since suggesting a name that the same function then rejects would be useless. The search takes both folders and files, because the same code serves every level and the existence test does not distinguish them either. It only reads `parent`, which is either the data folder or a level that the loop has already accepted, and it only runs once a name has been found missing, so successful lookups do no extra work. A name stored on disk in decomposed Unicode form also matches its composed spelling; the two look alike on screen, but the message still shows that the entry exists.

No signature changes, and the function still returns `std::nullopt` in this case, so callers see only a longer text in `erreur`. Tests should pin down a name that differs by case, one that differs by accents, one with two matching entries, and one with no close name whose message gains nothing. Each should also check that the read still fails. An existing test that compares a whole message for a close spelling would need a look, though that is probably not the case.

@@ -55,6 +55,32 @@
 void trie(QStringList* noms)
 {
     TrieEnFrançais(*noms);
+}
+
+// Un nom réduit pour la comparaison : sans égard à la casse ni aux accents.
+QString formeComparée(const QString& nom)
+{
+    // Decomposition splits « é » into « e » and a combining mark, which is then left out.
+    const QString décomposé = nom.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : décomposé)
+        if (!c.isMark())
+            lettres += c;
+    return lettres.toCaseFolded();
+}
+
+// Les noms du dossier que seuls la casse ou les accents séparent de `nom`, dans l'ordre
+// français.
+QStringList nomsProches(const QString& dossier, const QString& nom)
+{
+    const QString cherché = formeComparée(nom);
+    QStringList proches;
+    // A name that `cheminSûr` would refuse is no use as a suggestion.
+    for (const QString& n : QDir(dossier).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
+        if (DossierProgramme::nomSûr(n) && formeComparée(n) == cherché)
+            proches << n;
+    trie(&proches);
+    return proches;
 }
 
 // Chemin d'un dossier ou d'un fichier sous « Météo », chaque niveau vérifié : un simple
@@ -87,6 +113,11 @@
         // reported as leading outside the folder instead of not found.
         if (!info.exists()) {
             *erreur = QStringLiteral("%1 « %2 » est introuvable dans « %3 ».").arg(n.objet, n.nom, parent);
+            // The close names are only shown, never opened in place of the one asked for.
+            const QStringList proches = nomsProches(parent, n.nom);
+            if (!proches.isEmpty())
+                *erreur += QStringLiteral(" À la casse et aux accents près, ce dossier contient : « %1 ».")
+                               .arg(proches.join(QStringLiteral(" », « ")));
             return std::nullopt;
         }
         const QString résolu = info.canonicalFilePath();
